When standard output is a non-blocking pipe or terminal whose reader falls behind, balohraf-stats stops with a write failure, although the output is still usable. The run should wait until the output accepts more bytes and then continue, so no results are lost. Real write failures must still be reported with their reason.

WriteAll retries write(2) only for EINTR. Any other errno goes into error_, the buffer pointers are reset, and a std::system_error is thrown. That is right for ENOSPC or EPIPE, but EAGAIN means only that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the pipe or terminal can set it. A reader that is briefly slow then ends the whole run.

I want to treat EAGAIN as a wait. Retrying at once, as the EINTR branch does, would spin a processor core for as long as the reader is behind. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it. Calling poll with POLLOUT does neither. I give it no timeout, because a blocking descriptor would also hold write(2) until there is room, and any limit would be an arbitrary new way to fail.

Take a full non-blocking pipe, where write returns -1 with EAGAIN. Today error_ becomes EAGAIN and the exception is thrown. With the wait, poll returns 1 once the reader has made room, and the loop calls write again with the same data and size. If write fails with ENOSPC instead, the new branch is skipped, and error_ and the exception carry ENOSPC as they do now.

If the reader closes its end during the wait, poll returns as well, and the next write gives the real reason, normally EPIPE where SIGPIPE is ignored. A signal during poll simply leads to another write. If poll itself fails for another reason, its errno is the one kept and thrown, so the failure still has a cause. A test should fill a non-blocking pipe, drain it from a second thread, and check that the complete text arrives in order without an exception. The only other thing needed is the poll.h header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace balohraf::cli {
@@ -96,7 +97,19 @@
         if (written < 0) {
             // A signal arrived before anything was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
-            error_ = errno;
+            int failure = errno;
+            if (failure == EAGAIN) {
+                // The descriptor is non-blocking and its reader is behind, which is no failure of
+                // the output. The wait has no timeout, as a blocking write would have none. It
+                // also ends when the reader is gone, and the next write then gives the reason.
+                pollfd output{};
+                output.fd = fd_;
+                output.events = POLLOUT;
+                // After a signal the write is tried again too, and waits again if it must.
+                if (::poll(&output, 1, -1) >= 0 || errno == EINTR) continue;
+                failure = errno;
+            }
+            error_ = failure;
             setp(buffer_.get(), buffer_.get() + kBufferBytes);
             throw std::system_error(error_, std::generic_category());
         }
